The test kit accepts malformed text and turns it into plausible data. A reference field with no colon or with an unreadable number becomes a zero or a partial number, and a repeated field is joined to the first. A hex field with an odd or stray digit loses data or throws. A nan or inf in a camera goes out as text that is not JSON. Please have each of these reported as a test failure that says which case or call, and which field, is at fault. Well-formed input must keep giving the results it gives today.

The kit sits between two text formats and the tests. It writes the camera cases as JSON for a Python reference and reads back one line per case, and it also decodes hex fields from a record of calls. In all three places the code assumes that the text is well formed. When it is not, the outcome is usually a wrong value, and the eventual failure, if there is one, appears far from its cause.

The reading side of `reference` is the weakest. It looks for a colon in each field and uses the result of `find` without checking it. For a field such as `oops`, `colon` is `npos`, so the name becomes the whole word. `colon + 1` then wraps to 0, and the same word is parsed as the value list. `strtod` reads no number in `oops` and returns 0, so the present code stores `field["oops"] = {0}` and reports nothing.

The numbers have a similar problem, because `strtod` is called with a null end pointer. Take the line `a:1,,3x`. The present code produces `{1, 0, 3}`: the empty item becomes 0 and the trailing `x` is ignored. That vector has the expected length and ordinary values, so a comparison against it blames the code under test for a fault in the reference's output. In the new code the empty second item is reported as `a[1]` of that result, and `a` is not stored at all.

I prefer dropping the whole field to keeping the numbers read so far. `expect_close` loops over the length of the expected vector, so a shortened vector would quietly reduce how much is compared. A missing name cannot be mistaken for a valid expectation. Tests look fields up with `at`, so a dropped field also raises an exception there, but the precise failure has been recorded before that happens.

Repeated names need their own check. Today `res.field[...]` returns the existing vector and the new values are appended, so `a:1 a:2` yields `{1, 2}`. The comment beside the loop describes a field as one name with its list, and joining two lists does not fit that. Building the vector locally and calling `emplace` lets me detect the second occurrence, report it and keep the first list unchanged, which here is `{1}`.

A malformed line must still occupy its position in the output. Results are matched to cases by order, so skipping a bad line would shift every later result onto the wrong case. I therefore keep one `ref_result` per line, even when some of its fields were rejected, and use `out.size()` as the index in the message before the result is pushed. The `singular` line keeps its meaning, and its text is still never parsed as fields.

`record_line::bytes` has two different behaviours for bad hex, neither of them good. It allocates `hex.size() / 2` bytes, so `a3f` gives `{0xa3}` and the last digit disappears. For the pairs it does read, `std::stoul` accepts `1g` as 1 but throws on `g1`. The same kind of damage is therefore either invisible or an exception that does not name the call or the key.

I check the text before converting anything: the length has to be even, and every character has to be a hex digit. After that check `stoul` only ever receives two valid digits, so it cannot throw or stop early. For `a3f` the new code reports the call, the key, the index and the text, and returns an empty vector. A missing key already returns an empty vector, so callers have that result to deal with today. The `-` marker is tested first and remains a legitimate empty value, and `a3ff` still gives `{0xa3, 0xff}`.

On the writing side, `list` formats every value with `%.17g`. For a value that is not finite, that typically prints `nan` or `inf`, and neither is JSON. Python's parser does not accept those spellings, so a single bad element probably makes the reference fail for the whole batch. The test would then see a nonzero exit code and a Python error, with no mention of which camera was at fault.

The new code checks each element with `std::isfinite` and reports it under a name such as `case 2 view[5]`. It then has to send something in its place, and I choose 0 because it keeps the JSON valid and the list the same length, so the other cases can still be computed. The result for the bad case means little, but the test has already failed with the reason stated. Sending the spelling that Python does accept would get past the parser, but it would move the fault into the reference's arithmetic instead of naming it.

All of these checks are nonfatal, in line with the existing comment that a failing run still returns whatever was parsed. `reference` and `bytes` return values, so gtest's fatal assertions cannot be used in them directly. Throwing an exception would hide the remaining problems behind the first one. With `EXPECT_TRUE` and `ADD_FAILURE`, a run with two bad fields names both, and the signatures that tests rely on do not change.

I keep the strictness to what the comments already promise. A field with a name and nothing after the colon still gives an empty vector, which `expect_close` rejects with its own assertion. A comma at the very end of a list is still ignored, because `getline` produces no further item there. Values that `strtod` reads in full, including an infinity printed by the reference, are still accepted, since a reference may legitimately produce one. It probably never prints fields in any other form, but its print statements are worth checking against this.

The parsing moves into small helpers in the unnamed namespace, next to the code that writes the JSON. `parse_number` and `parse_hex` only say whether the text is valid, while `parse_field` and `bytes` know the context and write the message. The header therefore does not change. I also include `<cstdio>` and `<cstdlib>` directly, because the file already uses `snprintf` and `strtod` and the new helper relies on the latter's end pointer.

For tests, the hex side is the easiest to pin down, since a `record_line` can be built by hand. `a3ff`, `-` and an empty value should decode without a failure, while `a3f`, `1g` and `g1` should each produce one nonfatal failure and an empty vector. For the writing side, a batch of two cameras with a nan in the first should name that element and still return two results. The existing comparisons cover the well-formed path, where the number formatting, the parsed values and the order of results are the same as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/test_util.h"
@@ -11,14 +13,19 @@
 
 namespace {
 
-template <typename T> void list(std::string &s, const std::vector<T> &v)
+// Appends v to s as a JSON list; what names the list in a failure, such as "case 2 view".
+template <typename T> void list(std::string &s, const std::vector<T> &v, const std::string &what)
 {
     s += "[";
     char buf[40];
     for (size_t i = 0; i < v.size(); i++) {
+        // JSON has no nan or inf, and one of them would spoil the whole batch. It is reported
+        // here and sent as 0, so that the other cases can still be computed.
+        const bool finite = std::isfinite(v[i]);
+        EXPECT_TRUE(finite) << what << "[" << i << "] is " << v[i];
         // %.17g keeps enough digits for a double to round-trip; floats are widened first, so 0.1f
         // is written as 0.10000000149011612.
-        std::snprintf(buf, sizeof buf, "%s%.17g", i ? "," : "", (double)v[i]);
+        std::snprintf(buf, sizeof buf, "%s%.17g", i ? "," : "", finite ? (double)v[i] : 0.0);
         s += buf;
     }
     s += "]";
@@ -30,25 +37,72 @@
     for (size_t i = 0; i < cases.size(); i++) {
         const ref_case &c = cases[i];
         s += i ? ",{\"view\":" : "{\"view\":";
-        list(s, c.view);
+        const std::string name = "case " + std::to_string(i) + " ";
+        list(s, c.view, name + "view");
         s += ",\"p\":";
-        list(s, c.p);
+        list(s, c.p, name + "p");
         // c takes precedence over m: a case with both sends only c_prev and c, and one with
         // neither sends "m":null.
         if (!c.c.empty()) {
             s += ",\"c_prev\":";
-            list(s, c.c_prev);
+            list(s, c.c_prev, name + "c_prev");
             s += ",\"c\":";
-            list(s, c.c);
+            list(s, c.c, name + "c");
         } else if (!c.m.empty()) {
             s += ",\"m\":";
-            list(s, c.m);
+            list(s, c.m, name + "m");
         } else {
             s += ",\"m\":null";
         }
         s += "}";
     }
     return s + "]";
+}
+
+// Reads a number that has to fill the whole text: "1.5" is one, "" and "1.5x" are not.
+bool parse_number(const std::string &text, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Reads one field of a reference line, such as "a:1,2", into res. A malformed field is a test
+// failure and is left out as a whole, so that nothing is compared against half a list; of a
+// repeated field the first one stays.
+void parse_field(const std::string &text, ref_result &res, const std::string &where)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        ADD_FAILURE() << where << ": \"" << text << "\" is not a name:values field";
+        return;
+    }
+    const std::string name = text.substr(0, colon);
+    std::vector<double> v;
+    std::istringstream values(text.substr(colon + 1));
+    for (std::string x; std::getline(values, x, ',');) {
+        double value = 0;
+        if (!parse_number(x, &value)) {
+            ADD_FAILURE() << where << ": " << name << "[" << v.size() << "] is \"" << x << "\", not a number";
+            return;
+        }
+        v.push_back(value);
+    }
+    if (!res.field.emplace(name, v).second) {
+        ADD_FAILURE() << where << ": " << name << " is given twice";
+    }
+}
+
+// Reads hex digits, two per byte. False, with bytes untouched, when the digits do not pair up or
+// when there is any other character among them.
+bool parse_hex(const std::string &hex, std::vector<uint8_t> *bytes)
+{
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes->resize(hex.size() / 2);
+    for (size_t i = 0; i < bytes->size(); i++)
+        (*bytes)[i] = (uint8_t)std::stoul(hex.substr(2 * i, 2), nullptr, 16);
+    return true;
 }
 
 }  // namespace
@@ -67,15 +121,12 @@
     for (std::string line; std::getline(lines, line);) {
         ref_result res;
         // A line is either "singular" or space-separated fields such as "a:1,2", which gives
-        // field["a"] = {1, 2}.
+        // field["a"] = {1, 2}. Lines match cases by position, so one with malformed fields still
+        // gives a result.
         res.singular = line == "singular";
+        const std::string where = "reference result " + std::to_string(out.size());
         std::istringstream fields(line);
-        for (std::string f; !res.singular && fields >> f;) {
-            const size_t colon = f.find(':');
-            std::vector<double> &v = res.field[f.substr(0, colon)];
-            std::istringstream values(f.substr(colon + 1));
-            for (std::string x; std::getline(values, x, ',');) v.push_back(std::strtod(x.c_str(), nullptr));
-        }
+        for (std::string f; !res.singular && fields >> f;) parse_field(f, res, where);
         out.push_back(res);
     }
     EXPECT_EQ(out.size(), cases.size());
@@ -103,11 +154,13 @@
     auto it = kv.find(key);
     if (it == kv.end() || index >= it->second.size()) return {};
     const std::string &hex = it->second[index];
-    std::vector<uint8_t> out(hex.size() / 2);
-    for (size_t i = 0; i < out.size(); i++) out[i] = (uint8_t)std::stoul(hex.substr(2 * i, 2), nullptr, 16);
-    // Two digits per byte, so "a3ff" gives {0xa3, 0xff}; "-" holds no full pair and comes back
-    // empty.
-    return hex == "-" ? std::vector<uint8_t>{} : out;
+    std::vector<uint8_t> out;
+    // Two digits per byte, so "a3ff" gives {0xa3, 0xff}; "-" means no bytes and comes back empty.
+    // Anything else is a test failure and comes back empty too.
+    if (hex != "-" && !parse_hex(hex, &out)) {
+        ADD_FAILURE() << call << " " << key << "[" << index << "] is \"" << hex << "\", not pairs of hex digits";
+    }
+    return out;
 }
 
 std::vector<record_line> read_record(const std::string &path, bool *exists)
